The page-printed bill and receipt lose text in their heading and footer. On the receipt, the shop name and the business type are cut to a fixed number of characters, so even a short Latin shop name can lose its end. On narrow paper, the title, the column heads and the footer texts of both documents run past the right edge.

Shop details should print whole. The heading should close up its blanks to stay on the paper where it can, and footer texts should move or wrap. Footer texts that would collide should take separate lines. Anything that already fits must print exactly as it does today.

The priced lines and the total already adapt to the page: `pricedPages` passes them through `pricedLine` and `fieldsWithin` with the number of columns the page holds. The texts around them do not. The title goes to column 1 and `kHeaderPage` to column 2 whatever the page width. The footer is drawn by a callback that calls `textAt` at hard-coded columns such as 18 and 24. On narrow paper those texts simply continue past the edge.

The receipt has a second loss that does not depend on the paper at all. A shop name under 14 bytes goes through `FixWidthLeft(r.shop.company, 7)`, and `FixWidthLeft` counts characters and cuts whatever is beyond the width. For Hangul the two measures agree, because fewer than 14 bytes means at most six syllables. For Latin text they do not: a name of 8 to 13 ASCII characters passes the byte check and then loses everything after the seventh character. Longer names are cut at 15 characters and the business type at 7.

Take the shop name ABCDEFGHIJKL, which is 12 bytes and 12 characters. Today the receipt prints `*상호:ABCDEFG`. With `leftJustified(7)`, which pads but does not cut by default, the text is `*상호:ABCDEFGHIJKL`. It starts in column 2, its label takes 6 bytes, and it ends in column 19. The representative in column 24 therefore stays on the same line with room to spare, so the cut gains nothing in the present layout.

For the narrow case, take a bill on a page that holds 27 columns at 10 point. The date and time are 16 characters starting in column 18, so they end in column 33 and the last six characters, which hold the time, are off the paper. Under the new lines `fitsAsPlaced` refuses that pair. The table number stays in column 2, and the date goes on the next line, also from column 2, and ends in column 17.

The footer callback is the real obstacle. It receives only the total's line number, while its height is passed separately as 7 or `9 + s`. As soon as a text can wrap, that height depends on the column count at 10 point, which is settled only inside `pricedPages` after the font size is set. Keeping the callback would mean measuring everything once to count and again to draw, with two pieces of code that must agree.

So I make the footer data: a vector of `PageLine`, where an empty one is a blank line. The two layout functions state what they want and in which columns, and `pricedPages` fits each line with `footLine` and counts the result for `flow.room`. This also removes the `n + 7` arithmetic and the `s` offset, because a line's position now follows from its place in the vector.

`footLine` leaves a line untouched when every text ends on the page and at least one blank stands between neighbours. Otherwise each text gets its own line, with the second starting in the first one's column, as the representative already does below a long shop name. A text that would still cross the edge moves left just far enough, and only one wider than the page is wrapped by `wrapRuns`. I prefer moving to wrapping because a centred company name or the thanks line reads better in one piece.

The name and the business type are padded on the right, and those blanks must not count as width, or a short value could look too wide for the page. That is why `withoutPadding` is used wherever a text is measured. When a line fits, the original text is drawn with its padding, so what reaches the canvas is the same string as before.

The heading needs a different treatment, because its rules sit at fixed heights below lines 1 and 3 and the items start on line 4. Wrapping it would move all of that. Its texts contain runs of blanks, so `squeezed` removes one blank at a time from the longest run until the text ends on the page. If the title is two columns too long it loses two of its leading blanks and nothing else. When no run is longer than one blank it stops, because then only letters would be left to drop. The column heads start in column 2, so they get one column less than the page width.

The existing rule that a name of 14 bytes or more has its own line has to stay explicit. A 14-byte name ends in column 21 and would fit beside the representative by the general check, so relying on `fitsAsPlaced` alone would change receipts that print correctly today. The business type has no such rule. Seven syllables end in column 21 and stay beside the item, while eight syllables end in column 23, directly against column 24, so the item then moves to its own line.

The same blank rule reaches one bill that is not on narrow paper. A table number of four digits makes the label end in column 17, right against the date in column 18, and five digits overlap it. Both now put the date on the following line. One to three digits keep the present layout.

Page breaks follow the real height. With nothing to split, the bill's vector has 7 entries and the receipt's has 9, or 10 with a long name, which are exactly the numbers passed today. A footer that grows asks `flow.room` for more lines, so the total and the footer move to a new page together sooner. I draw the footer directly below the total instead of through `flow.put`, which could break it away from the total. A footer taller than the whole page therefore still runs on downwards, as it does now.

I leave `FixWidthLeft` itself alone. It is declared in the header with cutting as its documented behaviour, so other code or a test probably relies on it. The serial forms are not touched either, since this is about what goes through a `PageCanvas`.

Tests should first pin that nothing moves where everything fits. `RecordingCanvas` holds 10000 columns unless told otherwise, so a bill and a receipt with short details must give the same texts, columns and lines as before. Then I would check the 12-character name, a business type of seven and of eight syllables, and table numbers of three and four digits. Finally, with `setPageSize` at 27 columns, the bill's table number and date should stand on consecutive lines, and no footer text should end past column 27.

@@ -105,6 +105,35 @@
     out << serialLine(kLongRule) << serialLine(serialTotalLine(totalOf(lines))) << serialLine(kUnderline);
 }
 
+// text without the blanks that pad it on the right: what must stay on the page.
+QString withoutPadding(const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1) == QLatin1Char(' ')) --n;
+    return text.left(n);
+}
+
+// A heading text for room columns. One that is too wide loses blanks, one at a time from its
+// longest gap (the blanks before its first word are a gap too), until it fits or every gap is
+// down to one blank; its words stay whole.
+QString squeezed(QString text, int room) {
+    for (int over = ByteLength(withoutPadding(text)) - room; over > 0; --over) {
+        qsizetype at = -1;
+        qsizetype longest = 1;
+        for (qsizetype i = 0; i < text.size();) {
+            qsizetype end = i;
+            while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+            if (end < text.size() && end - i > longest) {
+                at = i;
+                longest = end - i;
+            }
+            i = end + 1;
+        }
+        if (at < 0) break;
+        text.remove(at, 1);
+    }
+    return text;
+}
+
 // The runs of text, each at most width columns wide (never half a syllable; at least one
 // character, however narrow the page), the runs after the first behind indent blanks. A run ends
 // after its last blank when it has one, so that words stay whole where they can.
@@ -146,6 +175,7 @@
 
 // The texts of one printed line, at their columns.
 using PageLine = std::vector<std::pair<int, QString>>;
+const PageLine kBlankLine{};
 
 // Where the last placed text ends (its last column).
 int endColumn(const std::vector<Placed>& fields) {
@@ -174,6 +204,37 @@
     return out;
 }
 
+// Whether the texts of a line can stand at the columns they ask for on a page of width columns:
+// each ends on the page, and at least one blank stands between two of them.
+bool fitsAsPlaced(const PageLine& line, int width) {
+    int from = 1;  // first column the next text may take
+    for (const auto& [col, text] : line) {
+        const int end = col + ByteLength(withoutPadding(text)) - 1;
+        if (col < from || end > width) return false;
+        from = end + 2;
+    }
+    return true;
+}
+
+// One line of a document's foot on a page of width columns: as it is when it fits; else each of
+// its texts on a line of its own, from the first one's column. A text that would reach past the
+// page's edge moves left until it ends there; one wider than the page wraps.
+std::vector<PageLine> footLine(const PageLine& wanted, int width) {
+    if (fitsAsPlaced(wanted, width)) return {wanted};
+    const int col = wanted.front().first;
+    std::vector<PageLine> out;
+    for (const auto& cell : wanted) {
+        const QString text = withoutPadding(cell.second);
+        const int len = ByteLength(text);
+        if (len <= width) {
+            out.push_back({{std::min(col, width - len + 1), text}});
+            continue;
+        }
+        for (const QString& run : wrapRuns(text, width, 1)) out.push_back({{1, run}});
+    }
+    return out;
+}
+
 // The lines of one document over as many pages as it takes. A block of lines that does not fit
 // below what the page holds goes to a new page, which starts with the document's heading (drawn
 // by `heading`, which returns the first line after it); a block taller than a whole page is drawn
@@ -240,17 +301,17 @@
     return out;
 }
 
-// Both page documents: the title and column heads (on every page), the priced lines, and the
-// total at 10 point followed by footLines more lines, which `foot` draws below the total's last
-// line, kept on the total's page.
-void pricedPages(PageCanvas& c, const QString& title, const std::vector<PricedLine>& lines, int footLines,
-                 const std::function<void(int totalLine)>& foot) {
+// Both page documents: the title and column heads (on every page, closed up where the page is too
+// narrow for them), the priced lines, and the total at 10 point followed by the lines of `foot`,
+// fitted to the page's width and kept on the total's page.
+void pricedPages(PageCanvas& c, const QString& title, const std::vector<PricedLine>& lines,
+                 const std::vector<PageLine>& foot) {
     PageFlow flow(c, [&c, &title] {
         c.setFontSize(12);
-        c.textAt(1, 1, title);
+        c.textAt(1, 1, squeezed(title, c.pageColumns()));
         c.rule(1.0, 2.0, lineTop(1) + 0.2, 2);
         c.setFontSize(10);
-        c.textAt(3, 2, kHeaderPage);
+        c.textAt(3, 2, squeezed(kHeaderPage, c.pageColumns() - 1));
         c.rule(0.05, 2.7, lineTop(3) + 0.15, 2);
         c.setFontSize(9);
         return 4;
@@ -263,11 +324,20 @@
     const auto total = placeRight({{QStringLiteral("합계:"), 14, 5},
                                    {QStringLiteral("\\") + amountText(totalOf(lines)), 28, 10}});
     const std::vector<PageLine> totalLines = fieldsWithin(total, c.pageColumns(), 1);
-    if (!flow.room(static_cast<int>(totalLines.size()) + footLines, 1)) return;
+    std::vector<PageLine> footLines;
+    for (const PageLine& wanted : foot) {
+        for (PageLine& line : footLine(wanted, c.pageColumns())) footLines.push_back(std::move(line));
+    }
+    if (!flow.room(static_cast<int>(totalLines.size() + footLines.size()), 1)) return;
     c.setFontSize(10);  // a new page's heading left the lines' size
     flow.put(totalLines);
     c.rule(0.8, 2.7, lineTop(flow.last()) + 0.15, 2);
-    foot(flow.last());
+    // Straight below the total: a foot taller than the page goes as far as the paper does.
+    int at = flow.last();
+    for (const PageLine& line : footLines) {
+        ++at;
+        for (const auto& [col, text] : line) c.textAt(at, col, text);
+    }
 }
 
 }  // namespace
@@ -380,39 +450,45 @@
     return out;
 }
 
-// Below the total (line T): lines T+2 to T+7 (T+9+s for the receipt).
+// The foot of each page document is listed line by line, from the line after the total, with its
+// texts at the columns they take on a page wide enough; pricedPages fits it to a narrower one.
 void layoutBillPage(PageCanvas& c, const BillDoc& b) {
-    pricedPages(c, QStringLiteral("              계 산 서 "), b.lines, 7, [&](int total) {
-        const int n = total - 5;
-        c.textAt(n + 7, 2, QStringLiteral("*Table No:[") + QString::number(b.tableNo) + QStringLiteral("]"));
-        c.textAt(n + 7, 18, dateTimeText(b.at));
-        c.textAt(n + 9, 2, QStringLiteral("*위와 같이 주문하였습니다."));
-        c.textAt(n + 11, 5, kThanks);
-        const int col = static_cast<int>(std::nearbyint((40 - ByteLength(b.company)) / 2.0));
-        c.textAt(n + 12, std::max(1, col), b.company);
-    });
-}
-
+    const QString table = QStringLiteral("*Table No:[") + QString::number(b.tableNo) + QStringLiteral("]");
+    const int centred = static_cast<int>(std::nearbyint((40 - ByteLength(b.company)) / 2.0));
+    std::vector<PageLine> foot;
+    foot.push_back(kBlankLine);
+    foot.push_back({{2, table}, {18, dateTimeText(b.at)}});
+    foot.push_back(kBlankLine);
+    foot.push_back({{2, QStringLiteral("*위와 같이 주문하였습니다.")}});
+    foot.push_back(kBlankLine);
+    foot.push_back({{5, kThanks}});
+    foot.push_back({{std::max(1, centred), b.company}});
+    pricedPages(c, QStringLiteral("              계 산 서 "), b.lines, foot);
+}
+
+// The shop's details are padded to their usual widths but never cut.
 void layoutReceiptPage(PageCanvas& c, const ReceiptDoc& r) {
-    const bool longName = ByteLength(r.shop.company) >= 14;
-    const int s = longName ? 1 : 0;
-    pricedPages(c, QStringLiteral("              영 수 증 "), r.lines, 9 + s, [&](int total) {
-        const int n = total - 5;
-        if (!longName) {
-            c.textAt(n + 7, 2, QStringLiteral("*상호:") + FixWidthLeft(r.shop.company, 7));
-            c.textAt(n + 7, 24, QStringLiteral("*대표자:") + r.shop.delegate);
-        } else {
-            c.textAt(n + 7, 2, QStringLiteral("*상호:") + FixWidthLeft(r.shop.company, 15));
-            c.textAt(n + 8, 2, QStringLiteral("*대표자:") + r.shop.delegate);
-        }
-        c.textAt(n + 9 + s, 2, QStringLiteral("*사업자No:") + r.shop.serial);
-        c.textAt(n + 10 + s, 2, QStringLiteral("*업태:") + FixWidthLeft(r.shop.status, 7));
-        c.textAt(n + 10 + s, 24, QStringLiteral("*종목:") + r.shop.item);
-        c.textAt(n + 11 + s, 2, QStringLiteral("*Tel:") + r.shop.phone);
-        c.textAt(n + 12 + s, 2, QStringLiteral("*Table No:[") + QString::number(r.tableNo) + QStringLiteral("]"));
-        c.textAt(n + 12 + s, 24, r.at.toString(QStringLiteral("yyyy.MM.dd")));
-        c.textAt(n + 14 + s, 5, kThanks);
-    });
+    const QString delegate = QStringLiteral("*대표자:") + r.shop.delegate;
+    const QString status = QStringLiteral("*업태:") + r.shop.status.leftJustified(7);
+    const QString item = QStringLiteral("*종목:") + r.shop.item;
+    const QString table = QStringLiteral("*Table No:[") + QString::number(r.tableNo) + QStringLiteral("]");
+    std::vector<PageLine> foot;
+    foot.push_back(kBlankLine);
+    // A name of 14 bytes or more has a line of its own, however wide the page.
+    if (ByteLength(r.shop.company) < 14) {
+        foot.push_back({{2, QStringLiteral("*상호:") + r.shop.company.leftJustified(7)}, {24, delegate}});
+    } else {
+        foot.push_back({{2, QStringLiteral("*상호:") + r.shop.company.leftJustified(15)}});
+        foot.push_back({{2, delegate}});
+    }
+    foot.push_back(kBlankLine);
+    foot.push_back({{2, QStringLiteral("*사업자No:") + r.shop.serial}});
+    foot.push_back({{2, status}, {24, item}});
+    foot.push_back({{2, QStringLiteral("*Tel:") + r.shop.phone}});
+    foot.push_back({{2, table}, {24, r.at.toString(QStringLiteral("yyyy.MM.dd"))}});
+    foot.push_back(kBlankLine);
+    foot.push_back({{5, kThanks}});
+    pricedPages(c, QStringLiteral("              영 수 증 "), r.lines, foot);
 }
 
 }  // namespace pel::printing
